When a later DII changes a carousel that is already being collected, its effects are only partly followed. A module added by the update is never announced. If the update removes the last unfinished module, carousel completion is never reported. If the same PID now belongs to another service or component tag, finished modules stay marked complete although their content is filed under the old one. A DII rejected for a module's block count also raises the skipped-module count on each repeat. Listeners and saved output should match what the latest accepted DII describes, and a rejected DII should count no skips.

OnDownloadControl parses a DII into a fresh CarouselRecord. If the PID has no record yet, it stores the fresh one and announces every module. Otherwise MergeRecord reconciles the stored record with the fresh one, which then replaces it. The first DII is therefore reported in full, but a later one is seen only through the loop in MergeRecord, and that loop runs over stored.modules.

That direction explains the missing announcement. Suppose the stored DII lists modules 1 and 2 and the next one lists 1 and 3. The loop visits 1 and finds it, then visits 2 and treats it as gone. Module 3 is never the subject of any iteration, so no TSN_MODULE_ANNOUNCED goes out for it, although it sits in the fresh record and its blocks will be collected. A listener then sees module 3 complete without ever having heard of it.

Completion has a similar hole. On the DII path, the only check after the merge of whether the carousel is now finished comes when CompleteEmptyModules completes a module of size 0. Suppose module 1 is complete, module 2 is still waiting for blocks, and the next DII lists only module 1. Everything that remains is complete, yet OnDownloadControl says nothing, and a further block for module 1 returns early in OnDownloadData because module.complete is set. TSN_CAROUSEL_COMPLETE would not arrive until some later DII brings a new version or a new module and that module completes.

The third problem is about identity. Records are found by PID alone, but ModuleKey combines service id, component tag and module id. If a PID carries tag 0x40 and then a DII arrives with tag 0x41 and the same module versions, the present merge copies complete from the old entry. The content is still filed under 0x40, while the record now says 0x41, so a save for that PID probably finds nothing. Because the module is marked complete, its blocks are ignored and it is never collected under the new tag. The engine passes the program number and component tag with each DII, so both values can change between two calls.

The last problem sits in ParseDii. It calls Skip for a module over moduleLimit_ inside the same loop that can still return DiiResult::Rejected at a later module. A rejected DII is never stored, so WasSkipped has no record of the skip when the DII is repeated. SkippedModules promises to count each version once, and this breaks that promise.

Numbers make this concrete. Take a module limit of 1000, a block size of 1000, a first module of 2000 bytes and a second of 2000000 bytes. The first is over the limit and is given up; the second needs 2000 blocks, more than the 1024 of kCarouselMaxBlocks, and rejects the DII. With no carousel stored on that PID, three arrivals now mean three skips. With the limit applied only after parsing has succeeded, they mean none, while the rejection itself is still reported each time.

So I move the module limit out of ParseDii and into OnDownloadControl, after the switch has dealt with Ignored and Rejected. For an accepted DII the modules are still judged in DII order and before any merging, so the too-large reports keep their place ahead of the announcements. The alternative of remembering skips from rejected DIIs would need extra state for something that never becomes a carousel, which is worse than not counting it.

For identity I add a small SameCarousel comparison of service id and component tag. When it is false, MergeRecord treats every old module as gone and every fresh one as new. Old resources are dropped under the old key, with TSN_MODULE_DROPPED where there were any, and collection starts again. I considered moving the content to the new key instead, but CarouselResources offers no call for that, and another service's module with the same id and version need not hold the same bytes. Previous skips are not consulted in this case either, because a module of another carousel deserves its own count.

Added modules are announced in a second pass over fresh.modules, after the existing loop. I keep the loop over the stored modules as it is, because turning it round would change the order in which drops and version changes are reported today. The test is whether stored.modules has the id, not whether matched is set. A DII that lists an id twice leaves its second entry unmatched every time, and using matched would announce that entry again on every repeat.

Completion is decided in OnDownloadControl. Before the merge I note whether the same carousel still had something outstanding, and after storing the fresh record I report TSN_CAROUSEL_COMPLETE if AllComplete now holds. AllComplete counts skipped modules as done, so an update that replaces the last awaited module with one too large to keep also settles the carousel. This cannot double up with CompleteEmptyModules, since that function only acts on modules neither complete nor skipped, and none are left once AllComplete is true.

Two limits on that report are deliberate. If the updated DII lists no modules at all, I stay silent, because calling an empty carousel complete tells a listener nothing useful. A first DII on a PID, or one that switches to another service or tag, does not trigger this check; it starts a collection instead of ending one. An ordinary repeat of a finished carousel stays quiet as well, because nothing was outstanding beforehand.

MergeRecord now carries more decisions, so I take the copying of collected state out into KeepCollected. The rule stays the same: complete and skipped carry over, and half-collected blocks survive only if both the module size and the block size are unchanged. The lookup by module id becomes FindModule, because the merge needs it in both directions and OnDownloadData needs the same first-entry rule. It returns a pointer, so the index into matched is computed from fresh.modules.data().

One risk needs checking outside this class. If two services share a carousel PID and the engine alternates between their program numbers, each switch would now discard what was collected and start over. Today such a switch files content under whichever number happened to be current, which is hardly better, but I want to confirm how the engine assigns the program number of a shared PID.

Tests should pin down each case through the callback. Going from modules 1 and 2 to 1 and 3 should give exactly one announcement for 3, and repeating that DII should give none. Dropping the last unfinished module should give one completion report. Changing the tag from 0x40 to 0x41 should drop the old content, announce again, and let resent blocks complete the module so that a save finds it. Repeating the rejected DII from the example should leave SkippedModules at zero, and an accepted DII with an oversized module should still count it once across repeats.

@@ -71,6 +71,37 @@
             module.decompressedSize = descriptor.U32();
         }
     }
+}
+
+// The first entry of that module id, which is the one DDBs go to; null when
+// the list has none.
+ModuleState* FindModule(std::vector<ModuleState>& modules, uint16_t moduleId)
+{
+    const auto found = std::find_if(modules.begin(), modules.end(),
+                                    [&](const ModuleState& m) { return m.moduleId == moduleId; });
+    return found == modules.end() ? nullptr : &*found;
+}
+
+// Resources are kept under service id and component tag: a DII that comes
+// with others on the same PID describes another carousel.
+bool SameCarousel(const CarouselRecord& a, const CarouselRecord& b)
+{
+    return a.serviceId == b.serviceId && a.componentTag == b.componentTag;
+}
+
+// Carries over what was collected of the same module version. Blocks half
+// collected are kept only while they still fit: the same version announced
+// with another size or block size starts over.
+void KeepCollected(ModuleState& old, ModuleState& next, bool sameBlockSize)
+{
+    next.complete = old.complete;
+    next.skipped = next.skipped || old.skipped;
+    if (old.complete || !sameBlockSize || next.moduleSize != old.moduleSize)
+        return;
+    next.blockReceived = old.blockReceived;
+    next.blocksReceived = old.blocksReceived;
+    next.buffer = std::move(old.buffer);
+    next.bufferSize = old.bufferSize;
 }
 
 const void* AsData(uint32_t value)
@@ -243,12 +274,6 @@
         }
         module.blockCount = static_cast<uint16_t>(blocks);
         ReadModuleInfo(info, module);
-        if (module.moduleSize > moduleLimit_) {
-            if (WasSkipped(pid, module))
-                module.skipped = 1;
-            else
-                Skip(pid, record, module, module.moduleSize);
-        }
         record.modules.push_back(std::move(module));
     }
     return DiiResult::Parsed;
@@ -272,27 +297,45 @@
         break;
     }
     auto it = carousels_.find(pid);
+    const bool known = it != carousels_.end() && SameCarousel(it->second, fresh);
+    // The limit applies to a DII accepted as a whole: one rejected at a later
+    // module is not stored, and would count the same skips at every repeat.
+    for (ModuleState& module : fresh.modules) {
+        if (module.moduleSize <= moduleLimit_)
+            continue;
+        if (known && WasSkipped(pid, module))
+            module.skipped = 1;
+        else
+            Skip(pid, fresh, module, module.moduleSize);
+    }
     if (it == carousels_.end()) {
         it = carousels_.emplace(pid, std::move(fresh)).first;
         for (const ModuleState& module : it->second.modules)
             NotifyModule(TSN_MODULE_ANNOUNCED, pid, it->second.componentTag, module, module.moduleVersion);
     } else {
+        const bool outstanding = known && !AllComplete(it->second);
         MergeRecord(pid, it->second, fresh);
         it->second = std::move(fresh);
+        // The DII itself can settle the carousel, by dropping or giving up the
+        // last module still awaited; no block comes to report it then.
+        if (outstanding && !it->second.modules.empty() && AllComplete(it->second))
+            NotifyValue(TSN_CAROUSEL_COMPLETE, pid, it->second.componentTag, 0);
     }
     CompleteEmptyModules(pid, it->second);
     return true;
 }
 
 // Modules are matched by id: the same version keeps what was collected, a new
-// version starts over, and a module gone from the DII loses its resources.
+// version starts over, a module gone from the DII loses its resources, and one
+// the stored record lacks is announced. When the DII belongs to another service
+// or component tag, every stored module is gone and every fresh one is new.
 void CDataCarousel::MergeRecord(uint16_t pid, CarouselRecord& stored, CarouselRecord& fresh)
 {
+    const bool same = SameCarousel(stored, fresh);
     std::vector<bool> matched(fresh.modules.size(), false);
     for (ModuleState& old : stored.modules) {
-        const auto found = std::find_if(fresh.modules.begin(), fresh.modules.end(),
-                                        [&](const ModuleState& m) { return m.moduleId == old.moduleId; });
-        if (found == fresh.modules.end()) {
+        ModuleState* const found = same ? FindModule(fresh.modules, old.moduleId) : nullptr;
+        if (!found) {
             if (resources_.DropModule(ModuleKey(stored.serviceId, stored.componentTag, old.moduleId)))
                 NotifyModule(TSN_MODULE_DROPPED, pid, stored.componentTag, old, old.moduleVersion);
             old.buffer.reset();
@@ -300,7 +343,7 @@
         }
         // A second entry of the same id never received anything: DDBs go
         // to the first one, and that one has decided already.
-        const size_t index = static_cast<size_t>(found - fresh.modules.begin());
+        const size_t index = static_cast<size_t>(found - fresh.modules.data());
         if (matched[index])
             continue;
         matched[index] = true;
@@ -310,19 +353,14 @@
             old.buffer.reset();
             continue;
         }
-        next.complete = old.complete;
-        next.skipped = next.skipped || old.skipped;
-        // Blocks half collected are kept only while they still fit: the same
-        // version announced with another size or block size starts over.
-        const bool sameShape = next.moduleSize == old.moduleSize && fresh.blockSize == stored.blockSize;
-        if (!old.complete && sameShape) {
-            next.blockReceived = old.blockReceived;
-            next.blocksReceived = old.blocksReceived;
-            next.buffer = std::move(old.buffer);
-            next.bufferSize = old.bufferSize;
-        }
+        KeepCollected(old, next, fresh.blockSize == stored.blockSize);
         old.buffer.reset();
     }
+    // Looked up in the stored record, not in matched: a second entry of the
+    // same id is never matched and would be announced at every repeat.
+    for (const ModuleState& module : fresh.modules)
+        if (!same || !FindModule(stored.modules, module.moduleId))
+            NotifyModule(TSN_MODULE_ANNOUNCED, pid, fresh.componentTag, module, module.moduleVersion);
 }
 
 // A module of size 0 has no block to wait for: it completes as soon as it is
@@ -360,9 +398,8 @@
     if (it == carousels_.end() || it->second.downloadId != downloadId)
         return true;
     CarouselRecord& record = it->second;
-    const auto found = std::find_if(record.modules.begin(), record.modules.end(),
-                                    [&](const ModuleState& m) { return m.moduleId == moduleId; });
-    if (found == record.modules.end())
+    ModuleState* const found = FindModule(record.modules, moduleId);
+    if (!found)
         return true;
     ModuleState& module = *found;
     if (module.complete || module.skipped || blockNumber >= module.blockCount)
